The conversation list benchmark prints its targets next to the scroll figures but always ends with success, so a person has to weigh them against the yardstick, from a single pass. Let `--rounds=N` repeat the measurements and summarise each figure, `--only=ad` pick parts by letter, and `--check` turn the verdict on the scroll targets into the exit status: 0 met, 2 missed, 3 when the yardstick misses them too. Print the verdict whenever the scroll runs. Refuse unreadable options at the start. A burst or keystroke that never shows should say so, not print -1.0 ms or the previous keystroke's time.

The benchmark measures four things in a row and prints a few lines for each. The line for (a) carries the targets in its own text, 95th percentile 16.7 ms and longest 25 ms, yet nothing compares the measured figures with them. `main` ends in `return 0` whatever the frames looked like. A script that runs this program learns only that it ran.

The yardstick (d) exists because the longest frame depends on what else the machine does. The header says that its longest frame is the floor set by the machine's load in that run. That makes the comparison a two-step one: first (a) against the target, then, if it fails, (d) against the same target. Today the reader does both steps by eye, from one pass, and a single stray frame decides the longest figure.

I want three outcomes rather than two. If (a) is within a target, that target is met. If (a) is over it while (d) is within it, the list is at fault and the target is missed. If both are over it, the run cannot tell, and saying "missed" would blame the list for the machine. `judge` goes through the two targets this way, and a definite miss on either one wins over an inconclusive result on the other.

Take a longest frame of 31 ms for (a), with both 95th percentiles at 12 ms. Today the program exits with 0. With `--check`, a yardstick whose longest frame is 18 ms gives status 2, and one whose longest frame is 28 ms gives status 3. If (a) comes in at 22 ms, the status is 0 whatever (d) shows. Without `--check` a completed run still exits with 0 and only the printed verdict is new, so nobody who runs it today gets a different status for slow frames.

Status 3 is generous in one respect: a list with a 90 ms frame next to a yardstick with a 26 ms frame is inconclusive as well. I accept that, because 3 is still not success. Scaling the target by the yardstick would need a tolerance factor, and nothing in the code suggests a value for one.

Repeating the measurements is the remedy for the stray frame. The four parts are bare blocks in `main`, so I turn each block into a local lambda and call them from a loop. The bodies keep their indentation and their access to `view`, `model` and `frames`, which moving them into free functions would not give without long parameter lists. Within a round the order stays (a), (b), (c), (d), so each round brings its own yardstick.

The burst cannot simply run twice. Its last message is always "burst 999", and the frame callback probably looks for that text in the top row. In a second round the first round's message would still be there, and the burst would count as shown on the first frame. I number the texts onward instead: round one keeps "burst 0" to "burst 999", and round two posts "burst 1000" to "burst 1999".

The search part leaves "te" in the field, so a second round would scroll a filtered list. I clear it with one Backspace per typed character, sent to the view as key events like the typing itself. Setting a `text` property on the item would assume what kind of item `searchField` is, which I would have to check first. The code then waits up to ten seconds for the row count to return to what it was before the typing. If it does not return, the run fails only when another round is due, since a single round no longer needs the full list.

The yardstick hides the list's window and shows it again at the end. Later rounds therefore start with a pause of 1,500 ms, and they set the list back to its origin in case the burst or the search has moved it. The first round gets neither step, so a plain run measures as it does now.

The search part also has a real reporting fault. `shown` is one list for both keystrokes, and the report prints `shown.last()`. If "t" changes the row count after 40 ms and "e" leaves the count as it was, the line for "e" also claims 40.0 ms. If neither changes it, both lines claim -1.0 ms. With one `shownAt` per keystroke, the line for "e" says that no change in the number of rows was shown. The burst has the same flaw in simpler form, since an unset `shownAt` prints "every event shown after -1.0 ms", and it now says that the last event was not shown.

For the summary, a figure that was not reached in a round must not enter the median as a negative number. `Summary::add` counts such rounds apart and the printout names how many there were. A scroll that stops before its end counts as not reached too, because the frames of half a scroll are not comparable. `within` demands that every round reached the figure, so an unfinished scroll of the list cannot meet its targets. The summary appears only with more than one round, since with one round it would repeat the lines above it.

Options go through `QCommandLineParser` instead of another `contains` on the argument list, because two of them carry values. The parser also rejects unknown options, so a mistyped `--round=3` stops with status 1 instead of quietly measuring once. The check runs right after the application object is made, before the server is seeded. `--check` together with an `--only` that leaves out `a` is refused for the same reason, as there would be nothing to judge. Leaving out `d` is allowed, and then a miss is simply a miss.

When the plain list cannot be created, the yardstick block returns 1 from the middle of `main`, past the steps that delete the server and stop its thread. As a lambda it returns false, the loop ends with status 1, and the normal teardown runs. No summary or verdict is printed then, because the rounds are incomplete.

This is a program run by hand, so I would check it that way. A plain run should print the same four parts as before plus the verdict line. `--rounds=2` should show a plausible burst time in the second round, not a near-zero one, and a second scroll over as many rows as the first. `--rounds=0`, `--only=x` and `--check --only=b` should each stop at once with status 1. The rules in `judge` are worth going through with the 31, 28 and 18 ms values above.

@@ -13,6 +13,14 @@
 //       rows show,
 //   (d) as a yardstick, (a) over a plain list of 2,000 rows of two texts each:
 //       its longest frame is the floor that the machine's load sets in that run.
+// Options beside "--avatars":
+//   --rounds=N  measures N times over (1 by default), then prints each figure's
+//               median over the rounds with its lowest and highest value.
+//   --only=ad   measures the parts with these letters, in the order above.
+//   --check     makes the exit status tell the verdict on the targets of (a), which is
+//               printed whenever (a) runs: 0 met, 2 missed, 3 missed by (a) and by the
+//               yardstick (d) alike, so that the machine is too loaded to tell.
+// The exit status is 1 when the run fails or an option cannot be read.
 #include "api/SecretStore.h"
 #include "chat/ConversationListModel.h"
 #include "IconProvider.h"
@@ -26,6 +34,7 @@
 #include "state/ServerState.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QFile>
@@ -49,6 +58,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <time.h>
 
 Q_IMPORT_QML_PLUGIN(Velloran_ComponentsPlugin)
@@ -137,11 +147,135 @@
     }
 };
 
+// The targets of the scroll (a): a percentile of its frame intervals and its limit in ms.
+struct Target {
+    const char *figure;
+    double fraction;
+    double limit;
+};
+constexpr Target kTargets[] = {{"95th percentile", 0.95, 16.7}, {"longest frame", 1.0, 25.0}};
+
+QString figureName(char part, const char *figure)
+{
+    return QString::asprintf("(%c) %s", part, figure);
+}
+
+// The figures of all rounds, in ms, by name.
+class Summary {
+public:
+    // A negative value stands for a round that did not reach the figure.
+    void add(const QString &name, double ms)
+    {
+        Figure &f = m_figures[name];
+        if (ms < 0)
+            ++f.missing;
+        else
+            f.values.append(ms);
+    }
+    // The frames of a scroll that stopped early are not comparable: not reached.
+    void addScroll(char part, const Frames &frames, bool done)
+    {
+        for (const Target &t : kTargets)
+            add(figureName(part, t.figure), done ? percentile(frames.intervals, t.fraction) : -1.0);
+    }
+    bool has(const QString &name) const { return m_figures.contains(name); }
+    // Reached in every round, with a median of at most `limit`.
+    bool within(const QString &name, double limit) const
+    {
+        const Figure f = m_figures.value(name);
+        return !f.values.isEmpty() && f.missing == 0 && percentile(f.values, 0.5) <= limit;
+    }
+    void print(int rounds) const
+    {
+        std::printf("median of %d rounds (lowest to highest):\n", rounds);
+        for (auto it = m_figures.cbegin(); it != m_figures.cend(); ++it) {
+            const Figure &f = it.value();
+            std::printf("    %s:", qPrintable(it.key()));
+            if (!f.values.isEmpty())
+                std::printf(" %.1f ms (%.1f to %.1f)", percentile(f.values, 0.5), percentile(f.values, 0.0),
+                            percentile(f.values, 1.0));
+            if (f.missing > 0)
+                std::printf(" (not reached in %d)", f.missing);
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Figure {
+        QList<double> values;
+        int missing = 0;
+    };
+    QMap<QString, Figure> m_figures;
+};
+
+// The values are the exit statuses under "--check".
+enum class Verdict { Met = 0, Missed = 2, MachineBusy = 3 };
+
+// A target that the yardstick misses as well says nothing about the list.
+Verdict judge(const Summary &summary)
+{
+    Verdict verdict = Verdict::Met;
+    for (const Target &t : kTargets) {
+        if (summary.within(figureName('a', t.figure), t.limit))
+            continue;
+        const QString yardstick = figureName('d', t.figure);
+        if (!summary.has(yardstick) || summary.within(yardstick, t.limit))
+            return Verdict::Missed;
+        verdict = Verdict::MachineBusy;
+    }
+    return verdict;
+}
+
+// The command line, as the head of this file describes it.
+struct RunOptions {
+    bool avatars = false;
+    bool check = false;
+    int rounds = 1;
+    QString parts;
+    bool runs(char part) const { return parts.contains(QLatin1Char(part)); }
+};
+
+// None, after saying why, when the options cannot be read.
+std::optional<RunOptions> readOptions(const QStringList &arguments)
+{
+    const QCommandLineOption avatars(QStringLiteral("avatars"));
+    const QCommandLineOption check(QStringLiteral("check"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QString(), QStringLiteral("n"), QStringLiteral("1"));
+    const QCommandLineOption only(QStringLiteral("only"), QString(), QStringLiteral("letters"),
+                                  QStringLiteral("abcd"));
+    QCommandLineParser parser;
+    parser.addOptions({avatars, check, rounds, only});
+    const auto refuse = [](const QString &why) {
+        std::fprintf(stderr, "chatlist_frames: %s\n", qPrintable(why));
+        return std::nullopt;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    RunOptions given;
+    given.avatars = parser.isSet(avatars);
+    given.check = parser.isSet(check);
+    bool isNumber = false;
+    given.rounds = parser.value(rounds).toInt(&isNumber);
+    if (!isNumber || given.rounds < 1)
+        return refuse(QStringLiteral("--rounds takes a number from 1 up"));
+    given.parts = parser.value(only);
+    const bool unknown = std::any_of(given.parts.cbegin(), given.parts.cend(),
+                                     [](QChar c) { return !QStringLiteral("abcd").contains(c); });
+    if (given.parts.isEmpty() || unknown)
+        return refuse(QStringLiteral("--only takes one or more of the letters a, b, c and d"));
+    if (given.check && !given.runs('a'))
+        return refuse(QStringLiteral("--check judges the scroll, so --only must name a"));
+    return given;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
+    const std::optional<RunOptions> given = readOptions(QCoreApplication::arguments());
+    if (!given)
+        return 1;
     QTimer tick;
     tick.start(50);
     QQuickStyle::setStyle(QStringLiteral("Basic"));
@@ -150,7 +284,7 @@
     Defaults::setFilePath(dir.filePath(QStringLiteral("settings.vdat")));
 
     // The server on a thread of its own, so that its work is not counted as the app's.
-    const bool withAvatars = QCoreApplication::arguments().contains(QStringLiteral("--avatars"));
+    const bool withAvatars = given->avatars;
     QThread serverThread;
     serverThread.start();
     auto *serverContext = new QObject;
@@ -310,20 +444,23 @@
                     percentile(state->moves, 1.0));
         return finished;
     };
-    {
+    Summary summary;
+    const auto measureScroll = [&] {
         const bool done = scroll(view, list, frames);
         frames.report("(a) scroll 2,000 rows at 4,000 px/s (targets: 95th percentile 16.7 ms, longest 25 ms)",
                       done ? "" : " — stopped before the end");
-    }
-    pump(500);
-
-    // (b) 1,000 message events over 200 conversations in one burst.
-    {
+        summary.addScroll('a', frames, done);
+        pump(500);
+    };
+
+    // (b) 1,000 message events over 200 conversations in one burst. The texts are
+    // numbered on from round to round: the last one of a former round is not this one's.
+    const auto measureBurst = [&](int round) {
         QList<qint64> targets;
         for (int i = 0; i < 200; ++i)
             targets << chatIds[(i * 7919) % chatIds.size()];
         const qint64 lastChat = targets[999 % 200];
-        const QString lastText = QStringLiteral("burst 999");
+        const QString lastText = QStringLiteral("burst %1").arg(round * 1000 + 999);
         double shownAt = -1;
         qint64 started = 0;
         frames.onFrame = [&](qint64 t) {
@@ -339,7 +476,7 @@
                 const qint64 c = targets[i % 200];
                 server->advanceClock(1);
                 server->postMessage(c, server->userId(QStringLiteral("user%1").arg(2 + i % 50)),
-                                    QStringLiteral("burst %1").arg(i));
+                                    QStringLiteral("burst %1").arg(round * 1000 + i));
             }
         }, Qt::QueuedConnection);
         QElapsedTimer limit;
@@ -349,24 +486,28 @@
         pump(300);
         frames.stop();
         frames.onFrame = nullptr;
-        const QString extra = QStringLiteral("; every event shown after %1 ms").arg(shownAt, 0, 'f', 1);
+        const QString extra = shownAt < 0
+            ? QStringLiteral("; the last event was not shown")
+            : QStringLiteral("; every event shown after %1 ms").arg(shownAt, 0, 'f', 1);
         frames.report("(b) burst of 1,000 messages over 200 conversations", qPrintable(extra));
-    }
-    pump(500);
-
-    // (c) Typing "te" into the search field.
-    {
+        summary.add(QStringLiteral("(b) last event shown"), shownAt);
+        pump(500);
+    };
+
+    // (c) Typing "te" into the search field, which is cleared again afterwards.
+    // False when the whole list does not come back.
+    const auto measureSearch = [&] {
         search->forceActiveFocus();
-        QList<double> shown;
+        const int all = model->rowCount();
+        QString typed;
         for (const QChar ch : QStringLiteral("te")) {
+            typed += ch;
             const int before = model->rowCount();
             qint64 typedAt = 0;
-            bool seen = false;
+            double shownAt = -1; // until a frame shows another number of rows
             frames.onFrame = [&](qint64 t) {
-                if (!seen && model->rowCount() != before) {
-                    seen = true;
-                    shown << double(t - typedAt) / 1e6;
-                }
+                if (shownAt < 0 && model->rowCount() != before)
+                    shownAt = double(t - typedAt) / 1e6;
             };
             frames.start();
             typedAt = frames.clock.nsecsElapsed();
@@ -376,18 +517,31 @@
             }
             pump(400);
             frames.stop();
-            const QString extra = QStringLiteral("; %1 rows, shown after %2 ms")
-                                      .arg(model->rowCount())
-                                      .arg(shown.isEmpty() ? -1.0 : shown.last(), 0, 'f', 1);
+            const QString when = shownAt < 0 ? QStringLiteral("no change in their number shown")
+                                             : QStringLiteral("shown after %1 ms").arg(shownAt, 0, 'f', 1);
+            const QString extra = QStringLiteral("; %1 rows, %2").arg(model->rowCount()).arg(when);
             frames.report(qPrintable(QStringLiteral("(c) search keystroke \"%1\"").arg(ch)), qPrintable(extra));
+            summary.add(QStringLiteral("(c) rows of \"%1\" shown").arg(typed), shownAt);
         }
         frames.onFrame = nullptr;
-    }
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                QKeyEvent event(type, Qt::Key_Backspace, Qt::NoModifier);
+                QCoreApplication::sendEvent(&view, &event);
+            }
+        }
+        QElapsedTimer limit;
+        limit.start();
+        while (model->rowCount() != all && limit.elapsed() < 10'000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return model->rowCount() == all;
+    };
 
     // (d) The yardstick: the same scroll over a plain list of 2,000 rows of two
     // texts each, in a window of the same size, with the list's window hidden.
     // Its longest frame is what the machine allows at this moment.
-    {
+    // False when the plain list cannot be made.
+    const auto measureYardstick = [&] {
         view.hide();
         QQuickView plain;
         plain.setResizeMode(QQuickView::SizeRootObjectToView);
@@ -405,7 +559,7 @@
         auto *plainList = qobject_cast<QQuickItem *>(component.create());
         if (!plainList) {
             std::fprintf(stderr, "chatlist_frames: %s\n", qPrintable(component.errorString()));
-            return 1;
+            return false;
         }
         plain.setContent(QUrl(), &component, plainList);
         plain.show();
@@ -414,8 +568,42 @@
         const bool done = scroll(plain, plainList, plainFrames);
         plainFrames.report("(d) yardstick: a plain list of 2,000 rows scrolled the same way",
                            done ? "" : " — stopped before the end");
+        summary.addScroll('d', plainFrames, done);
         plain.hide();
         view.show();
+        return true;
+    };
+
+    int status = 0;
+    for (int round = 0; round < given->rounds && status == 0; ++round) {
+        if (round > 0) {
+            // The yardstick hid the list's window, and the burst or the search may have moved the list.
+            pump(1500);
+            list->setProperty("contentY", list->property("originY"));
+        }
+        if (given->rounds > 1)
+            std::printf("round %d of %d\n", round + 1, given->rounds);
+        if (given->runs('a'))
+            measureScroll();
+        if (given->runs('b'))
+            measureBurst(round);
+        if (given->runs('c') && !measureSearch() && round + 1 < given->rounds) {
+            std::fprintf(stderr, "chatlist_frames: the search did not clear for the next round\n");
+            status = 1;
+        }
+        if (status == 0 && given->runs('d') && !measureYardstick())
+            status = 1;
+    }
+    if (status == 0 && given->rounds > 1)
+        summary.print(given->rounds);
+    if (status == 0 && given->runs('a')) {
+        const Verdict verdict = judge(summary);
+        std::printf("targets of (a): %s\n",
+                    verdict == Verdict::Met      ? "met"
+                    : verdict == Verdict::Missed ? "missed"
+                                                 : "no verdict, the yardstick (d) misses them too");
+        if (given->check)
+            status = int(verdict);
     }
 
     StoreForeign::setInstance(nullptr);
@@ -425,5 +613,5 @@
     });
     serverThread.quit();
     serverThread.wait();
-    return 0;
+    return status;
 }
